The synthesize command accepts a topology only in one exact lower-case spelling, so "MFB" or "State-Variable" matches nothing. It should also accept the five topologies written in any letter case, with hyphens, underscores or blanks, and the full name "Multiple Feedback".

`topologyNamed` compares the text it is given with a table of five strings, using plain `==`. Each entry is lower case and has no separators, so a user has to guess not only the topology but its exact form. The enumerators suggest other natural spellings, such as `StateVariable` or `SingleOpAmp`, and people also write these names with hyphens or blanks. Multiple feedback has a further gap: only its abbreviation is in the table, while state variable is there under its full name.

I reduce the typed name to one plain form before the lookup: hyphens, underscores and blanks are dropped, and the other characters are put in lower case. The alternative is to list every variant in the table, but the combinations of case and separators would make it long and still incomplete. With a plain form, the table needs just one more entry, `multiplefeedback`. The reduction belongs inside `topologyNamed`, because that is where a name gets its meaning and the function can keep its signature.

At present "State-Variable" equals no entry and gives `std::nullopt`; afterwards it reduces to "statevariable" and gives `core::Topology::StateVariable`. "Multiple Feedback" also gives `std::nullopt` now, and will give `core::Topology::MultipleFeedback`. The five present spellings are already in plain form, so they reduce to themselves and find the same entries as before. An unknown name still falls through to `std::nullopt`, and so does an empty text or one made only of separators, because no entry is empty. Dropping separators anywhere also lets an odd form such as "m-f-b" through, which I accept because it cannot be confused with another topology.

`std::tolower` needs `<cctype>` and must not receive a negative `char` value, so the loop reads each character as `unsigned char`. A test should pin down the five present spellings, one mixed-case name with a hyphen, "Single Op-Amp" with both a blank and a hyphen, the full multiple feedback name, and the refusal of an unknown name and of "-".

@@ -1,5 +1,6 @@
 #include "cli/design_command.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -354,13 +355,27 @@
     std::string quantText_;
 };
 
+// A topology name in lower case without hyphens, underscores and blanks: "State-Variable"
+// gives "statevariable".
+std::string plainTopologyName(const std::string& name) {
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The topology a user names, in any case and with or without separators.
 std::optional<core::Topology> topologyNamed(const std::string& name) {
     static const std::pair<const char*, core::Topology> names[] = {
+        {"multiplefeedback", core::Topology::MultipleFeedback},
         {"mfb", core::Topology::MultipleFeedback}, {"statevariable", core::Topology::StateVariable},
         {"vcvs", core::Topology::Vcvs},            {"highq", core::Topology::HighQ},
         {"singleopamp", core::Topology::SingleOpAmp}};
+    const std::string plain = plainTopologyName(name);
     for (const auto& [text, topology] : names)
-        if (name == text) return topology;
+        if (plain == text) return topology;
     return std::nullopt;
 }
 
